AskCurrent asks the device only for the first input report in its layout. On an adapter whose layout declares several input reports, a stall or an unusable answer for that first one leaves the caller with no current state, although the device may answer for another. An idle device may then show nothing until a value changes. AskCurrent should return the first input report, in layout order, that the device does answer whole. A device that has gone away or does not respond must not cost a further request for each remaining report.

AskCurrent exists because an open hidraw node delivers only the reports sent after the open, and a device with an idle rate of 0 sends none until something changes. Today it uses std::find_if to pick the first entry of adapter_.layout.reports whose kind is Input, sends one HIDIOCGINPUT request for that ID, and returns std::nullopt if the request fails or the answer is not a whole input report. Any later input report in the layout is never asked for.

That is enough when the layout has a single input report, which is probably the usual case. The code does not assume it, though: it already distinguishes an ID of 0 from a numbered report when it sizes the buffer and strips the leading byte. With numbered input reports there can be several, and a device may well stall the request for one and answer it for another. The desktop session and the setup command use the current report only if they get one, so an empty result means they have no starting state to work with.

The fix is to walk the layout in order and stop at the first input report that comes back whole. Keeping the layout's order matters for compatibility: a device that answers properly for its first input report gets exactly one request, as now, and the caller receives the same bytes. Returning every report that answers would be richer, but AskCurrent returns one optional vector and its callers are written for that, so I keep the signature and its meaning.

Not every failure should lead to another request. A stall, which the USB stack reports as EPIPE, refuses one particular report and says nothing about the others. ENODEV or EIO most likely means that the node is gone, and after a timeout the next request would probably wait just as long. So a failed ioctl leads on to the next report only when errno is EPIPE. An answer that is too short, or that IsWholeInputReport rejects, also leads on, because the device did respond and only this report was unusable.

I move the single request into a file-local function, AskInput, which takes the descriptor, the layout and the ID. It returns the report, if there is one, together with a flag that says whether asking for the next is worthwhile. AskCurrent is then just the check on fd_ and the loop. Putting the loop around the existing body would also work, but the EINTR retry would become a loop inside a loop, and the early returns would have to become a mix of continue and return. The request needs nothing from the reader beyond those three arguments, so it does not have to be a member.

Take a layout with input report 1 of 64 bits and input report 2 of 16 bits, which are 9 and 3 bytes on the wire with their IDs. Suppose the device stalls the request for report 1 and would answer 02 10 20 for report 2. The present code asks for ID 1, gets -1 and returns std::nullopt. The new code sees EPIPE, asks for ID 2, gets 3 bytes and returns 02 10 20. If the first request fails with ETIMEDOUT instead, both versions return std::nullopt after one request.

The buffer is built afresh for each request, so its first byte always names the report being asked for and nothing carries over from a previous answer. For an unnumbered report the handling is unchanged: with 8 data bytes, a good answer is 9 bytes long, and the leading 0 is dropped before the length check. A layout with no input report still yields std::nullopt without a request, because the loop skips the other kinds. The EINTR retry stays inside the single request.

One thing still has to be checked: a caller may now receive a report whose ID is not that of the first input report, so whatever decodes it must go by the ID byte. It probably does already, since Read can deliver any input report of the layout. A test against a simulated device should pin down four cases: the first report answered, the first stalled and the second answered, the first cut short and the second answered, and a timeout on the first with no second request.

@@ -49,24 +49,46 @@
     }
 }
 
-std::optional<std::vector<std::uint8_t>> AdapterReader::AskCurrent() {
-    const auto input = std::find_if(adapter_.layout.reports.begin(), adapter_.layout.reports.end(),
-                                    [](const core::Report& report) { return report.kind == core::ReportKind::Input; });
-    if (!fd_ || input == adapter_.layout.reports.end()) return std::nullopt;
+namespace {
+
+// What the request for one input report came to.
+struct Asked {
+    std::optional<std::vector<std::uint8_t>> report;  // set for one whole input report of the layout
+    bool askNext = false;                             // whether the device may still answer for another
+};
+
+// Asks the device for its input report of this ID.
+Asked AskInput(int fd, const core::ReportLayout& layout, std::uint8_t id) {
     // The request names the report by the buffer's first byte; for a device that numbers none, hidraw keeps that 0
     // in front of the answer, where a read gives the report alone. One byte more shows a longer answer as such.
-    const bool unnumbered = input->id == 0;
-    std::vector<std::uint8_t> asked(core::InputReadSize(adapter_.layout) + (unnumbered ? 1 : 0));
-    asked[0] = input->id;
+    const bool unnumbered = id == 0;
+    std::vector<std::uint8_t> asked(core::InputReadSize(layout) + (unnumbered ? 1 : 0));
+    asked[0] = id;
     int got;
     do {
-        got = ::ioctl(fd_.Get(), HIDIOCGINPUT(asked.size()), asked.data());
+        got = ::ioctl(fd, HIDIOCGINPUT(asked.size()), asked.data());
     } while (got < 0 && errno == EINTR);
-    if (got < (unnumbered ? 2 : 1)) return std::nullopt;
+    // A stall refuses this report alone; a node that is gone or a device that lets the request time out would
+    // most likely fail the next one too, perhaps after another wait.
+    if (got < 0) return {std::nullopt, errno == EPIPE};
+    if (got < (unnumbered ? 2 : 1)) return {std::nullopt, true};
     std::span answer(asked.data(), std::min(static_cast<std::size_t>(got), asked.size()));
     if (unnumbered) answer = answer.subspan(1);
-    if (!core::IsWholeInputReport(adapter_.layout, answer)) return std::nullopt;
-    return std::vector<std::uint8_t>(answer.begin(), answer.end());
+    if (!core::IsWholeInputReport(layout, answer)) return {std::nullopt, true};
+    return {std::vector<std::uint8_t>(answer.begin(), answer.end()), false};
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> AdapterReader::AskCurrent() {
+    if (!fd_) return std::nullopt;
+    // In the layout's order, so that a device that answers for its first input report gives that one.
+    for (const core::Report& report : adapter_.layout.reports) {
+        if (report.kind != core::ReportKind::Input) continue;
+        Asked asked = AskInput(fd_.Get(), adapter_.layout, report.id);
+        if (!asked.askNext) return std::move(asked.report);
+    }
+    return std::nullopt;
 }
 
 }  // namespace tarvik
